The GPU probe and the duration probe each spell out the same sequence by hand: run a helper program, check that it ran, check its exit status, decode what it printed. GPU detection also repeats its log-and-fall-back step after each of these failures, and the duration probe checks twice, in the same words, whether a path exists. This buries what is specific to each probe and lets the two drift apart. Please have the shared steps written once. Results, error texts, log messages and their levels, and the order of checks must stay as they are.

Both probes do the same thing once they have a `ProcessSpec`. They pass it to `run_captured`, test `run.ok()`, test `run->status.success()`, and decode either `run->err` or `run->out` with `utf8_lossy`. The copies differ only in what they do with a failure: `detect_gpu` logs it and returns an empty record, and `get_media_duration` returns an `Error`.

The wording of the failures is already parallel. GPU detection writes "Failed to run GPU detection: " and "GPU detection failed: ", while the duration probe writes "Failed to run ffprobe: " and "ffprobe failed: ". The only variable part is the name in the middle. One function that takes the spec and a label can therefore produce all four messages exactly, which makes sharing this step safe. I call it `probe_output`, and it returns `Result<std::string>` holding the decoded standard output.

The difference in failure handling has to stay outside that function. If `probe_output` logged, the duration probe would begin to write log entries it does not write today. If it swallowed errors, the duration probe would lose its texts. Returning an `Error` suits both sides: `get_media_duration` passes it up with `TRY`, and the GPU side logs the text it receives.

In `detect_gpu`, three blocks in a row log an error and return `{}`: one for the run, one for the exit status and one for parsing. They exist because the function returns a plain `GpuInfo` and so cannot use `TRY`. I put the fallible middle part into `query_gpu`, which returns `Result<GpuInfo>`. It builds the command, sets the environment, calls `probe_output` and parses the text. `detect_gpu` is then left with one `log::error` call and one fallback for those three failures.

The failed lookup of the program does not move into `query_gpu`. It is logged as a warning, because the program may simply not be installed, whereas the later failures are errors. If `query_gpu` resolved the invocation too, `detect_gpu` would receive one kind of error for both cases and would need some extra marker to choose the level. Keeping `resolve_backend_invocation` in `detect_gpu` and passing the invocation on preserves that distinction at no cost.

Logging a ready-made text needs some care. The error can contain whatever the child wrote to standard error, including braces, so it has to be an argument and not the format string. `log::error("{}", info.error())` does that. The parse failure keeps its prefix "Failed to parse GPU detection output: " through `TRY_PREFIX`, so the final message matches what the separate log call writes now.

The duration probe has a second, smaller repetition. It tests `!fs::exists(given, ec) || ec` for the media file and the same expression for `ffprobe`, and one `std::error_code` declared at the top of the function serves both. I replace the pair with `path_exists`, which returns `fs::exists(path, ec) && !ec`. Its negation is exactly the present condition, so a lookup that itself fails still counts as a missing path. The comment about that rule moves to the helper, where it covers both uses.

Finding `ffprobe` is a step of its own with two error texts, one when no FFmpeg folder is found and one when the folder lacks the program. I move it into `find_ffprobe`, which returns `Result<fs::path>`. The checks on the media file stay in `get_media_duration`: they quote `file_path` as the caller gave it, and they are that function's own preconditions. Another helper for them would add a signature without removing any repetition.

The order of checks matters because it decides which text is returned when several things are wrong. Today a missing media file is reported before a missing FFmpeg, and that remains so, since `find_ffprobe` is called only after the file checks have passed. The test `file_path.empty()` still comes before the existence check, so an empty argument gives "File not found: " without a lookup.

As an example, suppose `gpu_detect` exits with status 3 after writing "no driver" to standard error. Today `run.ok()` is true, `success()` is false, and the log receives "GPU detection failed: no driver" at error level before the empty record is returned. With the new code, `probe_output` builds that same string from the label "GPU detection", `query_gpu` passes it up, and `detect_gpu` logs it at error level and returns the empty record.

For the duration probe, suppose `ffprobe` succeeds but prints "N/A" and a newline. Today the trimmed text is "N/A", `parse_float_text` refuses it with "invalid float literal", and the caller gets "Failed to parse duration 'N/A': invalid float literal". The new code trims in the same way and gives `TRY_PREFIX` the prefix "Failed to parse duration 'N/A': ", so the result is identical. Output of "   12.345" with a line ending still yields 12.345. A child ended by a signal has no exit code, so `success()` is false and it takes the "failed" branch in both versions.

The public functions keep their signatures, and the new helpers live in unnamed namespaces, so no header has to change. The command bodies turn the GPU record into JSON and pass the duration error up, and neither needs to know about this. The comment at the top of the file gains a mention of `probe_output`, since a reader comparing the two probes will want to know where their common step is.

Existing tests already compare several duration error texts exactly, such as "ffprobe executable not found", and these should pass untouched. The cases most worth pinning are a non-zero exit from each program with known standard error text, checked through the log sink for the GPU side and through the returned error for the duration side. The sink test should also check the level, so that a missing `gpu_detect` stays a warning while a failing one stays an error.

@@ -3,7 +3,8 @@
  * typed values. The two probes treat failure differently: GPU detection logs it and falls back to
  * a default record, so its caller sees no error, while the duration probe hands back an error text
  * for each step that can go wrong. Both take their program locations from the launcher context and
- * decode child output as lossy UTF-8 before parsing.
+ * decode child output as lossy UTF-8 before parsing; probe_output is their common step of running
+ * the program and checking how it ended.
  */
 #include "host/backend/media_probe.h"
 
@@ -50,6 +51,30 @@
     return info;
 }
 
+namespace {
+
+// Runs a probe program to its end and gives its standard output as lossy UTF-8. The errors are
+// "Failed to run <label>: <system text>" when it could not be started or waited for, and
+// "<label> failed: <its standard error>" when it did not exit with status 0.
+Result<std::string> probe_output(ProcessSpec spec, const std::string& label) {
+    auto run = run_captured(std::move(spec));
+    if (!run.ok())
+        return Error{"Failed to run " + label + ": " + run.error()};
+    if (!run->status.success())
+        return Error{label + " failed: " + utf8_lossy(run->err)};
+    return utf8_lossy(run->out);
+}
+
+// Runs the gpu_detect that was found and reads its answer; detect_gpu logs the error text as it is.
+Result<GpuInfo> query_gpu(const LauncherContext& ctx, const BackendInvocation& invocation) {
+    ProcessSpec spec = build_backend_command(invocation);
+    configure_backend_env(spec, ctx);
+    std::string out = TRY(probe_output(std::move(spec), "GPU detection"));
+    return TRY_PREFIX("Failed to parse GPU detection output: ", parse_gpu_info(out));
+}
+
+}  // namespace
+
 GpuInfo detect_gpu(const LauncherContext& ctx) {
     auto invocation = resolve_backend_invocation(ctx, "gpu_detect");
     if (!invocation.ok()) {
@@ -58,20 +83,9 @@
         log::warn("gpu_detect not found: {}", invocation.error());
         return {};
     }
-    ProcessSpec spec = build_backend_command(*invocation);
-    configure_backend_env(spec, ctx);
-    auto run = run_captured(std::move(spec));
-    if (!run.ok()) {
-        log::error("Failed to run GPU detection: {}", run.error());
-        return {};
-    }
-    if (!run->status.success()) {
-        log::error("GPU detection failed: {}", utf8_lossy(run->err));
-        return {};
-    }
-    auto info = parse_gpu_info(utf8_lossy(run->out));
+    auto info = query_gpu(ctx, *invocation);
     if (!info.ok()) {
-        log::error("Failed to parse GPU detection output: {}", info.error());
+        log::error("{}", info.error());
         return {};
     }
     log::info("GPU detection result: available={}, name={}", info->gpu_available, info->gpu_name.value_or("None"));
@@ -79,6 +93,23 @@
 }
 
 namespace {
+
+// Whether path exists; a lookup that itself fails counts as a missing path.
+bool path_exists(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(path, ec) && !ec;
+}
+
+// The ffprobe program in the FFmpeg folder, or the text saying which of the two is missing.
+Result<fs::path> find_ffprobe(const LauncherContext& ctx) {
+    auto folder = find_ffmpeg_dir(ctx);
+    if (!folder)
+        return Error{"FFmpeg/ffprobe not found. Please install FFmpeg."};
+    fs::path ffprobe = *folder / "ffprobe";
+    if (!path_exists(ffprobe))
+        return Error{"ffprobe executable not found"};
+    return ffprobe;
+}
 
 // The real path of a regular file, checked by opening it without links and
 // without waiting: a FIFO or a device would otherwise hold ffprobe, and the
@@ -96,43 +127,27 @@
 }  // namespace
 
 Result<double> get_media_duration(const LauncherContext& ctx, std::string_view file_path) {
-    std::error_code ec;
     // Absolute, so a file named like "-x" is never read as an option.
     std::string given = child_path_argument(ctx, file_path);
-    // A lookup that itself fails sets ec and is reported like a missing file.
-    if (file_path.empty() || !fs::exists(given, ec) || ec)
+    if (file_path.empty() || !path_exists(given))
         return Error{"File not found: " + std::string(file_path)};
     auto real = regular_file(given);
     if (!real)
         return Error{"Not a regular file: " + std::string(file_path)};
     // ffprobe gets the resolved path that was checked, not the one given.
     std::string path = real->string();
-    auto folder = find_ffmpeg_dir(ctx);
-    if (!folder)
-        return Error{"FFmpeg/ffprobe not found. Please install FFmpeg."};
-    fs::path ffprobe = *folder / "ffprobe";
-    if (!fs::exists(ffprobe, ec) || ec)
-        return Error{"ffprobe executable not found"};
 
     ProcessSpec spec;
-    spec.program = ffprobe;
+    spec.program = TRY(find_ffprobe(ctx));
     // These options make ffprobe print the bare value, without section wrapper or key, which is
     // what the parser below expects.
     spec.args = {"-v", "error", "-show_entries", "format=duration", "-of", "default=noprint_wrappers=1:nokey=1",
                  path};
-    auto run = run_captured(std::move(spec));
-    if (!run.ok())
-        return Error{"Failed to run ffprobe: " + run.error()};
-    if (!run->status.success())
-        return Error{"ffprobe failed: " + utf8_lossy(run->err)};
-    std::string out = utf8_lossy(run->out);
+    std::string out = TRY(probe_output(std::move(spec), "ffprobe"));
     // Output "   12.345\r\n" becomes "12.345" and then the number 12.345; "N/A" survives the trim
     // and ends up quoted in the error.
     std::string trimmed(trim_unicode_whitespace(out));
-    auto seconds = parse_float_text(trimmed);
-    if (!seconds.ok())
-        return Error{"Failed to parse duration '" + trimmed + "': " + seconds.error()};
-    return *seconds;
+    return TRY_PREFIX("Failed to parse duration '" + trimmed + "': ", parse_float_text(trimmed));
 }
 
 bool check_python(const LauncherContext& ctx) { return resolve_backend_executable(ctx, "main").ok(); }
